Saving a readings table as a workbook converts the GBK text of every text cell to UTF-8, although neighbouring records mostly repeat the same unit and function. The "Tests" sheet likewise converts the function text for each test. With up to a million records this is avoidable work in the save's main loop. Make saving large tables cheaper where texts repeat, with the same cell contents and column widths.

In the readings sheet, `textCell` trims the text, returns early when it is empty or an error is already recorded, and otherwise calls `m_gbk.toUtf8(cell)` for that one cell. The header of `GbkConverter` says that ASCII passes through unconverted, but a unit such as "MΩ" or a function such as "IR:500V 20GΩ" is not ASCII, so it takes the full conversion. A recording normally stays on one function for many readings, so the same few bytes are probably converted again for row after row. A worksheet takes up to 1048575 records, which makes this a per-row cost worth removing.

The "Tests" sheet has the same pattern on a smaller scale. Each pass of its loop calls the free function `gbkToUtf8` on `t.function` and then measures the result with `shownWidth`. The header describes `GbkConverter` as the form that opens the system's converters once and keeps them, so the free function probably opens one on each call that needs it. This loop should use a `GbkConverter` too, and it should convert and measure only when the function text differs from the previous test's.

I keep one previous text per column, together with its UTF-8 form, rather than one for the whole sheet. Cells are written across a row, so a single shared entry would be replaced by the next column's text before the following row could use it. A map of every text seen would also catch texts that return later, but it would add hashing and could grow with a column of varied texts. Comparing against one short string is cheap, and the memory stays fixed, which suits a writer that streams its rows. I store a copy of the GBK bytes instead of a view, so the entry does not depend on how long the table's storage stays put.

Take a unit column holding "MΩ", "MΩ", "GΩ". Today that makes three `toUtf8` calls; with the remembered text it makes two, and the three cells receive the same strings as before. Three tests that all have the function "IR:500V 20GΩ" go from three `gbkToUtf8` calls to one `toUtf8` call. The widest function is unchanged, because measuring an identical text again cannot raise a maximum. If a column alternates between two units, every cell is still converted, at the extra cost of a short comparison and a copy.

The entries start empty. That is safe in `textCell`, because an empty cell returns before the lookup, and in the tests loop, because an empty function text has an empty UTF-8 form. A row without a unit leaves the remembered text in place, and it is still correct for the next row. A test should write rows whose unit repeats, changes, is missing and then returns, with a different non-ASCII text in the function column, and check each cell. It should also check the function cells of several tests when the function changes between them.

@@ -143,13 +143,31 @@
   void textCell(lxw_row_t row, lxw_col_t col, std::optional<std::string_view> text) {
     const std::string_view cell = text ? trimmedCell(*text) : std::string_view{};
     if (cell.empty() || m_error != LXW_NO_ERROR) return;
-    wroteCell(worksheet_write_string(m_sheet, row, col, m_gbk.toUtf8(cell).c_str(), nullptr));
+    wroteCell(worksheet_write_string(m_sheet, row, col, utf8Of(col, cell).c_str(), nullptr));
+  }
+
+  // A text of a column and its UTF-8 form.
+  struct ConvertedText {
+    std::string gbk;
+    std::string utf8;
+  };
+
+  // The UTF-8 form of a cell's text (not empty). Neighbouring records mostly repeat their unit
+  // and function, so each column keeps its last text and a run of equal ones is converted once.
+  const std::string& utf8Of(lxw_col_t col, std::string_view gbk) {
+    ConvertedText& last = m_lastTexts[col];
+    if (last.gbk != gbk) {
+      last.utf8 = m_gbk.toUtf8(gbk);
+      last.gbk = gbk;
+    }
+    return last.utf8;
   }
 
   lxw_worksheet* m_sheet;
   CellFormats& m_formats;
   std::string_view m_separator;
   GbkConverter m_gbk;
+  std::array<ConvertedText, ReadingsTable::fieldCount> m_lastTexts;  // by sheet column
   lxw_error m_error = LXW_NO_ERROR;
   std::size_t m_rows = 0;
   bool m_rowHasCell = false;
@@ -205,13 +223,20 @@
   lxw_row_t row = 1;
   std::size_t widestFunction = shownWidth(titles[1]);
   std::size_t widestReasons = shownWidth(titles[16]);
+  // The function text of the last test and its UTF-8 form: tests in a row mostly share it.
+  GbkConverter gbk;
+  std::string functionGbk;
+  std::string function;
   for (const InsulationTest& t : findInsulationTests(table, judgement)) {
     const auto number = [&](lxw_col_t col, std::optional<double> value) {
       if (value) check(worksheet_write_number(sheet, row, col, *value, nullptr));
     };
     number(0, t.number);
-    const std::string function = gbkToUtf8(t.function);
-    widestFunction = std::max(widestFunction, shownWidth(function));
+    if (t.function != functionGbk) {
+      functionGbk = t.function;
+      function = gbk.toUtf8(functionGbk);
+      widestFunction = std::max(widestFunction, shownWidth(function));
+    }
     check(worksheet_write_string(sheet, row, 1, function.c_str(), nullptr));
     number(2, t.voltageV);
     // A date as the workbook counts days: from 1899-12-30, day 25569 being 1970-01-01.
